When memory runs out while a signal is being declared in a scope, the scope can keep a half-filled signal that declaring it again does not repair. A failed declaration should leave the scope as it was, so a host can free memory and retry.

`AddSignal` passes everything to `DeclareIn`, which first puts an empty record into `scope.signals` under the code and then fills it field by field. After that it enters the name in `scope.names`. The string copies and the second map entry can both throw `std::bad_alloc`, and nothing takes the new record out again when they do. The fields are only written when the map has grown, so a retry finds the code present and skips them.

Take a 40-character name with the code "!", and let the copy into `signal.name` fail. Today `signals` keeps "!" with an empty name, an empty symbol and width 0. A second call then adds the name to `names`, but the record stays blank for good. With the new lines the first call erases "!" and rethrows, so the second call declares the signal in full. Take "clk" with "!" next, and let only the insertion into `names` fail. Today `signals` has the signal while `names` has no entry for it; with the new lines neither map has one.

I considered building the whole record before inserting it. That would still leave the signal behind when the insertion into `names` fails, and it would copy strings for a code that is declared again and needs no record. Catching, erasing through the iterator that `try_emplace` returns and rethrowing covers both failures. It also keeps the hint at the end, and a successful declaration does the same insertions as before. Erasing by iterator allocates nothing, so it is safe when memory is short.

A code that was there before the call must survive a failure, because its record belongs to an earlier declaration. The erase therefore depends on the same size comparison that decides whether the fields are written, now kept in `isNew`. The exception still reaches the caller. A test should make each allocation of a declaration fail in turn, check that both maps equal their earlier contents, and then retry and check name, type, symbol and width. It should do the same for a second name on an existing code, whose first record must stay untouched.

@@ -94,6 +94,7 @@
   if (child != nullptr) child->Unlink();
 }
 
+/// All or nothing: where memory ends, the node has the signals and names that it had before.
 void VmodHier::AddSignal(std::string signalName, std::string type, std::string symbol, int width) {
   DeclareIn(*this, std::move(signalName), std::move(type), std::move(symbol), width);
 }
@@ -103,15 +104,23 @@
   // Simulators number their codes through, and many sort their names. A hint at the end costs no
   // search where codes and names come sorted.
   const std::size_t codes = scope.signals.size();
-  VmodSignal& signal = scope.signals.try_emplace(scope.signals.end(), symbol)->second;
-  // Declared again, a code keeps its first name; the new name leads to it all the same.
-  if (scope.signals.size() > codes) {
-    signal.name = name;
-    signal.type = std::move(type);
-    signal.symbol = symbol;
-    signal.width = width;
+  const auto declared = scope.signals.try_emplace(scope.signals.end(), symbol);
+  const bool isNew = scope.signals.size() > codes;
+  VmodSignal& signal = declared->second;
+  try {
+    // Declared again, a code keeps its first name; the new name leads to it all the same.
+    if (isNew) {
+      signal.name = name;
+      signal.type = std::move(type);
+      signal.symbol = symbol;
+      signal.width = width;
+    }
+    scope.names.try_emplace(scope.names.end(), std::move(name), std::move(symbol));
+  } catch (...) {
+    // Left in place, a half-filled signal would pass for the first declaration of its code.
+    if (isNew) scope.signals.erase(declared);
+    throw;
   }
-  scope.names.try_emplace(scope.names.end(), std::move(name), std::move(symbol));
   return signal;
 }
 
